The serial benchmarks only measure throughput: 1 MiB pushed through the listener as fast as it will go. That says nothing about how long one short block takes to reach the window when the line is otherwise quiet, which matters for a hand-operated device. Please also measure that delay, for a single byte and for a full 80-byte block, and leave the existing throughput measurements as they are.

The listener benchmark reports its result through SetBytesProcessed over k_total bytes per iteration, in milliseconds, so its output is a transfer time and a rate for 1 MiB. By the opening comment, blocks hold at most 80 bytes, so one pass takes at least 13,108 of them. Dividing the pass time by that count gives an average cost under load, not a delay. If a pass took 100 ms, the average would be under 8 microseconds per block, yet a lone block on an idle line could still take far longer, because the listener thread has to be woken for it and then has to hand it to the GUI thread. A regression in that wake-up could leave the throughput figure almost unchanged.

I want a separate benchmark in which one iteration is one block. The benchmark thread writes the block at the far end, serves sends until all its bytes have reached the window, and only then writes the next, so at most one block is ever on its way. Deriving a latency counter from the 1 MiB loop would not work, since the writer there keeps the line busy. A writer thread is also unnecessary: peer.send is given at most 80 bytes, which should fit in the pseudo-terminal's buffer, and starting a thread in every iteration would add its own cost to a very short measurement.

The block size is the benchmark argument, with 1 and SERIAL_BLOCK_MAX as its values. For an argument of 1 the wait ends once owner.received is 1; for 80 it ends at 80, even if the listener hands the bytes over in several pieces. Counting bytes is therefore safer than counting messages. Resetting the counter before each send is safe too, because the previous iteration has already accounted for everything it wrote. I report microseconds of real time, since much of the delay is likely to be spent sleeping, which CPU time would miss.

The failure case needs care. If a block never arrives, the wait simply reaches its cap, and without a check the cap itself would be recorded as a latency. So I compare owner.received with the block size afterwards, and on a shortfall I mark the run as failed and leave the loop; the port is closed on that path as well. The cap is 5 seconds, comfortably above the serial class's 1000 ms read total, so a listener that waits out its read timeout shows up as a slow result rather than an error.

The name BM_one_block_to_window does not start with BM_serial_listener, so a filter on that prefix keeps selecting what it does today. The opening comment has to mention the new measurement, and the comment that describes the 1 MiB transfer should say that it concerns throughput. What to check is that both sizes finish without an error; I would not fix a time limit, because the delay depends on the machine's scheduler.

@@ -1,7 +1,8 @@
 // 1 MiB from a pseudo-terminal's far end to a window through the serial
 // port's listener (blocks of at most 80 bytes, each a synchronous send to
 // the GUI thread), beside a bare read() loop on the same kind of line (aim:
-// within 2 times).
+// within 2 times). Also the delay of one block on the same way while the line
+// is otherwise quiet, for a single byte and for a full block.
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
@@ -22,7 +23,7 @@
 
 using namespace port::win;
 
-// Times 1 MiB on its way from a writer thread at the far end of a pseudo-terminal, once arriving
+// Throughput: 1 MiB goes from a writer thread at the far end of a pseudo-terminal, once arriving
 // as window messages and once through read(). In both cases a fresh writer fills the line while
 // the benchmark thread drains it and counts bytes. The writer is joined before the next pass
 // starts, so two writers never share the line.
@@ -75,6 +76,36 @@
 }
 BENCHMARK(BM_serial_listener_to_window)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The delay of one block on a quiet line, which the throughput does not show. A block is written
+// only after the one before it has arrived; the argument is its size in bytes.
+void BM_one_block_to_window(benchmark::State& state) {
+    rq_pty_peer peer;
+    counting_owner owner;
+    serial_communication_class port(1, 1200, 8, 0, 0, owner.m_hWnd);
+    if (port.open_connection() != 0) {
+        state.SkipWithError("no pseudo-terminal");
+        return;
+    }
+    const std::vector<uint8_t> block(static_cast<size_t>(state.range(0)), 0x41);
+    for (auto _ : state) {
+        owner.received = 0;
+        // So few bytes fit in the line's buffer, so this thread can write them itself.
+        peer.send(block);
+        port::wait_pumping_sends([&] { return owner.received >= block.size(); }, std::chrono::seconds(5));
+        // A lost block must not pass for a delay as long as the cap.
+        if (owner.received < block.size()) {
+            state.SkipWithError("block did not arrive");
+            break;
+        }
+    }
+    port.close_connection();
+}
+BENCHMARK(BM_one_block_to_window)
+    ->Arg(1)
+    ->Arg(SERIAL_BLOCK_MAX)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 void BM_bare_read_loop(benchmark::State& state) {
     rq_pty_peer peer;
     const int fd = ::open(peer.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
